The clock benchmark only ever times a round that runs straight through. The round clock can also be paused partway through a second, and it is meant to run just the rest of that second once resumed, but the benchmark never measures that. Let an optional second command-line argument ask for a number of pauses in the round, from 0 (the default) to 29, made with Pause Clock. Tick errors, drift and the wall-time goal should leave the paused time out, and the report should show how accurately the interrupted seconds were completed. Without the argument, the report should stay as it is.

The benchmark measures each tick against Start plus k times 1000 ms, and it measures the end of the round against exactly 30 s. That is right as long as the clock runs from Start to the last tick without a break, which is the only round the program can produce today. The usage line offers presses per second and nothing else, so a second argument is ignored.

The round clock does more than that, however. The show's round timer can be paused: it keeps what is left of the interrupted second and, on resuming, arms the timer for that remainder. This is the arithmetic most likely to lose or gain a fraction of a second, because a pause and a resume each read the time and split a second in two. A quiet round never reaches that code, so a benchmark of the clock's accuracy ought to be able to go through it.

I want the pause to be made the way the quiz master makes it, through the `pauseclock` action in the window's controls, because the benchmark already presses the real buttons. Calling the timer's own `pause` and `resume` would be shorter, but it would bypass the show's handling, whose cost belongs in the measurement. The action should toggle when it is triggered. I still have to check that against the window's wiring, so the code looks at the board's `clockPaused` after the first press and counts a hold only if the clock really is paused. If the action refuses, the report says that fewer pauses were held than asked for.

The pauses should follow the ticks rather than the wall clock, since every pause shifts all later wall times. A second handler on `Timer1`'s `timeout` looks at how many ticks have arrived and, at every `ticksBetween`-th tick, schedules a press 400 ms later. With 2 pauses, `ticksBetween` is 30 / 3 = 10, so the pauses follow ticks 10 and 20. The 400 ms offset puts the pause clearly inside a second, with unequal parts on either side. Each hold lasts 1350 ms, which is longer than a second, so a clock that wrongly kept running would tick at least once during it.

The benchmark takes the paused time from its own timestamps and does not assume 1350 ms, because a single-shot timer can fire late and that lateness is no fault of the round clock. Each `Hold` stores the moment just before the pausing press and the moment just before the resuming press. The clock reads its own time slightly after each of those, but the two offsets are of the same kind and largely cancel out. What remains is the difference between the handling times of two presses, which is probably far below the goals.

The correction is a single helper, `heldMsBy`, which adds up the holds already over at a given moment. Both the tick errors and the wall error subtract it, so they use the same definition of paused time. The drift is computed from `errorsMs`, so it is corrected without any change of its own. Leaving the errors raw and explaining the shift in the output would not do: the pauses would appear as steps between ticks, and the median slope could pick them up as drift.

Take the run with 5 presses a second and 2 pauses, in nominal times. The first pause comes at 10400 ms and ends at 11750 ms, so tick 11 is due at 12350 ms. The present formula would give that tick an error of 12350 - 11000 = 1350 ms. The new one subtracts the 1350 ms held and gives 0. At the end, the wall time is 32700 ms. The present expression would call that an error of 2700 ms and print MISSED against the 20 ms goal, whereas the corrected error is 0 and the goal is met.

Corrected errors alone do not show where a pause went wrong, so I also want a row for each hold. It gives the part of the second that ran from the last tick to the pause, the time held, the rest from the resume to the next tick, and how far the two running parts together miss 1000 ms. In the example the first row nominally shows 400, 1350, 600 and 0. It also counts ticks that arrived while the clock was held, which should be 0. The arrivals are in time order, so two `std::lower_bound` searches find the neighbouring ticks, and there is always a tick before a pause because pauses are scheduled from ticks.

The argument needs limits. A pause needs a tick before it and a tick after it, so at most 29 fit into 30 seconds, and `std::clamp` keeps the count between 0 and `kRoundSeconds - 1`. At 29 the division still gives a `ticksBetween` of 1, never 0. Text that is not a number becomes 0 through `toInt`, so it simply means no pauses.

The guard against a round that never ends has to grow as well. It is 40 s today, while 29 pauses of 1350 ms add 39150 ms to a 30 s round, so a healthy run would be cut off and reported as a failure. `limitSeconds` adds the planned holds, which makes 79 s in that case, and the failure message prints the same value. With no pauses it remains 40.

Without the second argument nothing in the report should move. `heldMsBy` then returns 0, subtracting it leaves the errors unchanged, and the pause section is printed only when `pauses` is above 0. The judging presses need no change here. While the clock is held, `Timer1` is probably inactive and the presser probably skips its turn, so judgements should not land in a pause, though I would confirm that.

This is a program run by hand, so the checks are runs of it. A run without the second argument should print the same lines as today. A run with 2 pauses should report 2 of 2 held, after ticks 10 and 20, with no ticks while held and wall and drift errors as small as in a plain round. A run with 29 pauses should finish inside the longer limit.

@@ -3,16 +3,21 @@
 // master judges answers through the real buttons several times a second. The
 // window is shown (offscreen unless a display is chosen) and repainted as it
 // would be on screen. Reports the wall time from the Start press to the end of
-// the round, each tick's error against its ideal time (Start + k x 1000 ms),
-// the largest error and the drift over the round.
+// the round, each tick's error against its ideal time (Start + k x 1000 ms, and
+// the time the clock had been held by then), the largest error and the drift
+// over the round. With pauses asked for, Pause Clock holds the round that many
+// times, partway into a second, and each interrupted second is reported: what
+// ran of it before the pause and after, and the ticks that came while held.
 //
-//   bench_clock [presses-per-second]     (default 5; 0 for a quiet round)
+//   bench_clock [presses-per-second] [pauses]
+//                (default 5 presses, 0 for a quiet round; default 0 pauses)
 #include "BenchShow.h"
 #include "Stopwatch.h"
 #include "TickWatch.h"
 
 #include "console/MainControls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -29,6 +34,17 @@
 constexpr int kRoundSeconds = 30;
 constexpr double kWallGoalMs = 20.0;
 constexpr double kDriftGoalMs = 1.0;
+// How far into a second a pause falls, and how long it holds the clock: longer
+// than a second, so that a clock that ran on would tick meanwhile.
+constexpr int kPauseIntoSecondMs = 400;
+constexpr int kPauseHeldMs = 1350;
+
+// One pause: the moments Pause Clock was pressed to hold the clock and to let
+// it go on (the same moment until it is let go).
+struct Hold {
+    std::int64_t paused;
+    std::int64_t resumed;
+};
 
 } // namespace
 
@@ -53,6 +69,27 @@
         }
     });
 
+    // The pauses, spread over the round by its ticks; at most one after each
+    // tick but the last.
+    const int pauses = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 0, kRoundSeconds - 1) : 0;
+    const int ticksBetween = kRoundSeconds / (pauses + 1);
+    std::vector<Hold> holds;
+    QObject::connect(ui.Timer1, &QTimer::timeout, &round, [&] {
+        if (ended != 0 || int(holds.size()) >= pauses || int(ticks.arrivals.size()) % ticksBetween != 0)
+            return;
+        QTimer::singleShot(kPauseIntoSecondMs, Qt::PreciseTimer, &round, [&] {
+            const std::int64_t before = MonotonicNs();
+            ui.pauseclock->trigger();
+            if (!show.theShow().board().clockPaused)
+                return;
+            holds.push_back({before, before});
+            QTimer::singleShot(kPauseHeldMs, Qt::PreciseTimer, &round, [&] {
+                holds.back().resumed = MonotonicNs();
+                ui.pauseclock->trigger();
+            });
+        });
+    });
+
     // The quiz master's presses: Correct, Correct, Wrong, Correct, Bank, ...
     QPushButton* const presses[] = {ui.right, ui.right, ui.wrong, ui.right, ui.cmdbank};
     int pressed = 0;
@@ -73,19 +110,30 @@
     ui.cmdStart->click();
     if (pressesPerSecond > 0)
         presser.start(1000 / pressesPerSecond);
-    QTimer::singleShot((kRoundSeconds + 10) * 1000, &round, &QEventLoop::quit);
+    const int limitSeconds = kRoundSeconds + 10 + pauses * kPauseHeldMs / 1000;
+    QTimer::singleShot(limitSeconds * 1000, &round, &QEventLoop::quit);
     round.exec();
     presser.stop();
 
     if (ended == 0) {
-        std::printf("The round did not end within %d s.\n", kRoundSeconds + 10);
+        std::printf("The round did not end within %d s.\n", limitSeconds);
         return 1;
     }
 
+    // How long the pauses over by this moment had held the clock.
+    const auto heldMsBy = [&holds](std::int64_t moment) {
+        double ms = 0;
+        for (const Hold& hold : holds)
+            if (hold.resumed <= moment)
+                ms += double(hold.resumed - hold.paused) / 1e6;
+        return ms;
+    };
     const double wallMs = double(ended - start) / 1e6;
+    const double wallErrorMs = wallMs - heldMsBy(ended) - kRoundSeconds * 1000.0;
     std::vector<double> errorsMs;
     for (std::size_t k = 0; k < ticks.arrivals.size(); ++k)
-        errorsMs.push_back(double(ticks.arrivals[k] - start) / 1e6 - 1000.0 * double(k + 1));
+        errorsMs.push_back(double(ticks.arrivals[k] - start) / 1e6 - heldMsBy(ticks.arrivals[k])
+                           - 1000.0 * double(k + 1));
 
     // The drift: the slope of the error against the tick's number, taken as
     // the median of the slopes between every two ticks, so that one tick held
@@ -115,8 +163,22 @@
                     pressUs.back());
     }
     std::printf("\nwall time Start to round end: %.3f ms (error %+.3f ms)   goal 30 s +- %.0f ms: %s\n", wallMs,
-                wallMs - kRoundSeconds * 1000.0, kWallGoalMs,
-                std::abs(wallMs - kRoundSeconds * 1000.0) <= kWallGoalMs ? "met" : "MISSED");
+                wallErrorMs, kWallGoalMs, std::abs(wallErrorMs) <= kWallGoalMs ? "met" : "MISSED");
+    if (pauses > 0) {
+        std::printf("pauses: %zu of %d held, %.3f ms in all, left out of the errors\n", holds.size(), pauses,
+                    heldMsBy(ended));
+        std::printf("after tick    ran ms   held ms   rest ms  ran + rest - 1000 ms  ticks while held\n");
+        for (const Hold& hold : holds) {
+            // The first tick since the pause, and the first since the clock went on.
+            const auto since = std::lower_bound(ticks.arrivals.begin(), ticks.arrivals.end(), hold.paused);
+            const auto next = std::lower_bound(since, ticks.arrivals.end(), hold.resumed);
+            const double ranMs = double(hold.paused - *(since - 1)) / 1e6;
+            const double restMs = double(*next - hold.resumed) / 1e6;
+            std::printf("%10d %9.3f %9.3f %9.3f %21.3f %17d\n", int(since - ticks.arrivals.begin()), ranMs,
+                        double(hold.resumed - hold.paused) / 1e6, restMs, ranMs + restMs - 1000.0,
+                        int(next - since));
+        }
+    }
     std::printf("largest tick error: %.3f ms\n", largest);
     std::printf("drift (median slope between ticks): %+.4f ms a tick, %+.3f ms over %d ticks   goal under %.0f ms: %s\n",
                 slopeMs, driftMs, kRoundSeconds, kDriftGoalMs, std::abs(driftMs) < kDriftGoalMs ? "met" : "MISSED");
